The bundle tests hold fixed some inputs that decide the outcome. The identifier cases all use signals that permit both identifiers, so nothing shows that a bundle denying ad or analytics storage goes without the matching one. The DMA cases always configure the device inside the region, never force the update and never read the region back, so an update that ignored the configured region would still pass. Please cover bundles whose signals deny either or both kinds of storage, a configuration outside the region, and forced updates, and check the resulting region. The existing checks must stay.

The identifier test runs a table of cases, but the one thing it varies about consent is `analyticsNow`, the answer that the identity goes by at the moment. The signals of the bundle are the literal "G111", both where they are stored in the bundle and where they are passed to `APMUpdateConsentSignalsAndIdentifiers`. The signals text is "G1" followed by an ad storage bit and an analytics storage bit, so "G111" permits both identifiers in every case.

That leaves a real gap. If the update ignored the two bits and simply asked the identity, the three present cases would still pass. The empty texts and the missing ones would be filled, and the third case would leave field 21 absent because the identity withholds it. The rule that the bundle's own consent state limits its identifiers is therefore not tested here at all.

The DMA test has the same shape of problem. `config.isDMARegion` is always true and `force` is always false. An update that never looked at the configured region, and wrote the services whenever field 72 was not false, would satisfy all three cases. The test also checks only field 73, so nothing confirms which region the bundle ends up with.

I want to turn these fixed inputs into columns of the tables. The tests are already table driven, with one loop body per table, so a column is the natural extension. A separate test for each denied bit would repeat the bundle setup and the identity comparison without testing anything more.

For the identifiers, each case gets `signals` and an expected `deviceID` next to the existing `appInstanceID`. The same `signals` value has to go to both the stored field and the argument, because the existing comment says that the result must not hinge on which of the two is used. The three present cases keep "G111" and expect the device identifier, so what they demand does not change.

The new signals are "G101", "G110" and "G100", all with the identity granted analytics storage and with fields 19 and 21 unset. With "G101" the ad bit is 0, so field 19 must not hold "6D92078A-8246-4BA4-AE5B-76104861E7DC", while field 21 must equal `persisted_->appInstanceID()`. With "G110" the expectations swap: field 19 holds that identifier and field 21 is absent. With "G100" the bundle gets neither. Since the identity would hand out both identifiers in these cases, the signals are the only possible reason for a missing one.

For a denied field 19 I compare with `EXPECT_NE` against the device's identifier instead of requiring absence. The rule I can rely on is that the identifier must not be in the bundle. Whether the field is absent or holds some neutral text is a narrower question that still has to be checked, and this test does not need to settle it. Field 21 is different, because the test already states that it must stay absent and must not become an empty text, so that branch applies unchanged to the new cases.

Order matters a little in this table, because one identity lives through all the cases. I keep the case in which analytics storage is denied now as the last one. The new cases then run under the same granted consent as the first two, and none of them depends on what the identity does after consent is withdrawn and given back.

Three comments about the identifiers stop being true and have to follow. The one above `consent` promises field 19 in every case of the first test, the one above that test says that the signals are "G111" in every case, and the one on `given` says that both the empty and the unset fields end up filled. The first should now say that the signals decide about field 19, the second that field 21 needs both the signals and the identity to allow it, and the third should limit the filling to what consent allows.

For the region, the unforced table gets a `configured` column. The three present cases use true there and keep their expected services. The new ones use false. A bundle that says inside keeps "svc_asvc_b" although the configuration says outside, because without force the region in the bundle stands. A bundle that says outside has no services. A bundle that says nothing takes the configuration's answer and has none either, and this is the case that catches an update which ignores `isDMARegion`.

I also read field 72 back after the update. Without force the expected value is `c.region.value_or(c.configured)`, which states the rule directly: the bundle's region if it has one, otherwise the configured one. For an unset region and a configuration outside, `NANOGetBool` gives false whether the field is written as false or left absent. The check therefore demands the meaning of the field and not its presence.

Forced updates go into a test of their own. The name `TheServicesFollowTheRegionTheBundleAlreadySays` describes the unforced rule, and a `force` column would put cases under it that contradict it. The existing comment that a region in the bundle stands without force implies that a forced update takes the configured region instead. In the new test the expected region is therefore simply `c.configured`.

One pair of inputs shows the difference. A bundle with field 72 false and a configuration inside the region ends with no services and a false region when the update is not forced. The same inputs with force end with a true region and "svc_asvc_b". In the opposite direction, a bundle inside the region and a configuration outside it ends with a false region and no services under force. The bundles in that test start without field 73, so I make no claim there about removing a list that was already present.

Nothing outside the tests has to change. The new checks use `NANOGetBool`, which belongs to the same accessors as the `NANOSetBool` already called here, and otherwise repeat calls that the tests make today. The original identifier and services comparisons remain, with the field 19 comparison now applied where the signals permit the identifier, which includes all three original cases.

@@ -52,8 +52,8 @@
         persisted_, std::make_shared<apmtest::FakeIdentitySupport>());
   }
   ~BundleIdentifierFieldsTest() override { APMRemoteConfig::setCurrent(nullptr); }
-  // Ad storage is granted throughout, so only the analytics answer varies and field 19 is expected
-  // in every case of the first test.
+  // Ad storage is granted throughout, so only the analytics answer varies here. Whether field 19 is
+  // expected in the first test is therefore decided by the signals of the bundle.
   static void consent(const char* analytics) {
     APMConsentSettingsUtil::clearAllSettings();
     APMConsentSettingsUtil::updateSettings(Value{{Value("ad_storage"), Value("granted")},
@@ -66,23 +66,30 @@
   std::shared_ptr<APMIdentity> identity_;
 };
 
-// The signals are "G111" in every case, so the bundle itself permits both identifiers. What
-// differs is whether the identity still hands out the app instance identifier; when it does not,
-// field 21 must stay absent rather than become an empty text.
+// Two answers decide about field 21: the analytics storage bit in the signals of the bundle, and
+// whether the identity still hands out the app instance identifier. When either refuses, the field
+// must stay absent rather than become an empty text. Field 19 varies with the ad storage bit of
+// the signals alone.
 TEST_F(BundleIdentifierFieldsTest, AnEmptyIdentifierIsFilledAndAWithheldOneIsNotWritten) {
   struct Case {
     const char* label;
+    const char* signals;               // "G1", then the ad storage and analytics storage bits
     const char* analyticsNow;          // the consent the identity answers by now
     // An empty string writes both fields with no characters in them, while no value leaves them
-    // unset. Both have to end up filled.
+    // unset. Both have to end up filled where the consent allows it.
     std::optional<std::string> given;  // fields 19 and 21 as the bundle holds them
+    bool deviceID;                     // field 19 holds the device's identifier afterwards
     bool appInstanceID;                // field 21 holds the identity's identifier afterwards
   };
   const std::vector<Case> cases = {
-      {"empty texts", "granted", "", true},
-      {"nothing", "granted", std::nullopt, true},
+      {"empty texts", "G111", "granted", "", true, true},
+      {"nothing", "G111", "granted", std::nullopt, true, true},
+      // The identity would hand out both identifiers here, so only the signals can refuse one.
+      {"ad storage denied in the bundle", "G101", "granted", std::nullopt, false, true},
+      {"analytics storage denied in the bundle", "G110", "granted", std::nullopt, true, false},
+      {"both denied in the bundle", "G100", "granted", std::nullopt, false, false},
       // The bundle was made while analytics storage was granted; it is no longer.
-      {"granted in the bundle, denied now", "denied", std::nullopt, false},
+      {"granted in the bundle, denied now", "G111", "denied", std::nullopt, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -90,15 +97,20 @@
     auto bundle = APMPBMeasurementBundle::initWithMessageInfo(nullptr);
     // The same signals are stored and passed, so the result does not hinge on which of the two is
     // used.
-    NANOSetString(bundle.get(), kConsentSignals, "G111");
+    NANOSetString(bundle.get(), kConsentSignals, c.signals);
     if (c.given) {
       NANOSetString(bundle.get(), kResettableDeviceID, *c.given);
       NANOSetString(bundle.get(), kAppInstanceID, *c.given);
     }
-    APMUpdateConsentSignalsAndIdentifiers(*bundle, "G111", APMBundleConsentConfig{}, *identity_,
+    APMUpdateConsentSignalsAndIdentifiers(*bundle, c.signals, APMBundleConsentConfig{}, *identity_,
                                           /*force=*/false);
-    EXPECT_EQ(NANOGetString(bundle.get(), kResettableDeviceID),
-              std::optional<std::string>("6D92078A-8246-4BA4-AE5B-76104861E7DC"));
+    const std::optional<std::string> device("6D92078A-8246-4BA4-AE5B-76104861E7DC");
+    if (c.deviceID) {
+      EXPECT_EQ(NANOGetString(bundle.get(), kResettableDeviceID), device);
+    } else {
+      // What matters is that the device cannot be told from the bundle.
+      EXPECT_NE(NANOGetString(bundle.get(), kResettableDeviceID), device);
+    }
     const auto id = NANOGetString(bundle.get(), kAppInstanceID);
     if (c.appInstanceID) {
       ASSERT_TRUE(id);
@@ -113,31 +125,64 @@
 }
 
 // A bundle that already says it is outside the DMA region keeps no list of core platform
-// services, even when the configuration now says the device is in the region.
+// services, even when the configuration now says the device is in the region. One that says it is
+// inside has the list, even when the configuration now says the device is outside.
 TEST_F(BundleIdentifierFieldsTest, TheServicesFollowTheRegionTheBundleAlreadySays) {
   struct Case {
     const char* label;
     std::optional<bool> region;  // field 72 as the bundle holds it
+    bool configured;             // the region as the configuration says it
     std::optional<std::string> services;
   };
   const std::vector<Case> cases = {
-      {"outside", false, std::nullopt},
-      {"inside", true, "svc_asvc_b"},
-      {"not said", std::nullopt, "svc_asvc_b"},
-  };
-  // The configuration says inside the region in every case, so only the bundle's own field 72 can
-  // make a difference. When that field is unset the configuration's answer applies, and the
-  // services are written as "svc_asvc_b", sorted and joined.
+      {"outside, configured inside", false, true, std::nullopt},
+      {"inside, configured inside", true, true, "svc_asvc_b"},
+      {"not said, configured inside", std::nullopt, true, "svc_asvc_b"},
+      {"outside, configured outside", false, false, std::nullopt},
+      {"inside, configured outside", true, false, "svc_asvc_b"},
+      {"not said, configured outside", std::nullopt, false, std::nullopt},
+  };
+  // The configuration makes a difference only when the bundle's own field 72 is unset; its answer
+  // applies then. Inside the region the services are written as "svc_asvc_b", sorted and joined.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     auto bundle = APMPBMeasurementBundle::initWithMessageInfo(nullptr);
     if (c.region) NANOSetBool(bundle.get(), kDMARegion, *c.region);
     APMBundleConsentConfig config;
-    config.isDMARegion = true;
+    config.isDMARegion = c.configured;
     config.corePlatformServices = {"svc_b", "svc_a"};
     // Without force a region already in the bundle stands, and the services have to follow that
     // value and not the configuration.
     APMUpdateDMAConsentSignals(*bundle, "15599", false, nullptr, config, /*force=*/false);
+    EXPECT_EQ(NANOGetBool(bundle.get(), kDMARegion), c.region.value_or(c.configured));
+    EXPECT_EQ(NANOGetString(bundle.get(), kCorePlatformServices), c.services);
+  }
+}
+
+// A forced update takes the region of the configuration whatever the bundle says, and the services
+// follow that region.
+TEST_F(BundleIdentifierFieldsTest, AForcedUpdateTakesTheRegionOfTheConfiguration) {
+  struct Case {
+    const char* label;
+    std::optional<bool> region;  // field 72 as the bundle holds it
+    bool configured;             // the region as the configuration says it
+    std::optional<std::string> services;
+  };
+  const std::vector<Case> cases = {
+      {"outside, configured inside", false, true, "svc_asvc_b"},
+      {"inside, configured outside", true, false, std::nullopt},
+      {"not said, configured inside", std::nullopt, true, "svc_asvc_b"},
+      {"not said, configured outside", std::nullopt, false, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto bundle = APMPBMeasurementBundle::initWithMessageInfo(nullptr);
+    if (c.region) NANOSetBool(bundle.get(), kDMARegion, *c.region);
+    APMBundleConsentConfig config;
+    config.isDMARegion = c.configured;
+    config.corePlatformServices = {"svc_b", "svc_a"};
+    APMUpdateDMAConsentSignals(*bundle, "15599", false, nullptr, config, /*force=*/true);
+    EXPECT_EQ(NANOGetBool(bundle.get(), kDMARegion), c.configured);
     EXPECT_EQ(NANOGetString(bundle.get(), kCorePlatformServices), c.services);
   }
 }
